Session recovery trims app IDs and ignores blank ones, but takes blocked domains exactly as the snapshot holds them. A snapshot whose domain list contains only blank strings and which names no apps is therefore restored as a focus session that restricts nothing, although recovery is meant to yield no configuration in that case. The same domain with and without surrounding spaces also comes back as two entries. Blocked domains should get the same cleaning as app IDs, before recovery decides whether anything is left to restrict. Results for app IDs must stay as they are.

The opening comment promises that a snapshot becomes nothing when nothing would be restricted. For apps the code keeps that promise, because `normalizedBundleIDs` trims each ID and skips the ones that end up empty, so the emptiness test on `blocked` and `turnedOff` sees only usable IDs. For domains the test is `snapshot.blockedDomains.isEmpty()`, which asks about the raw list. A list with one blank string is not empty, so it passes as a restriction.

The output has the same gap. `c.blockedDomains` is built from a set made directly out of the snapshot's list. That removes exact duplicates, but two strings that differ only in surrounding whitespace are different set members, and a blank string is a member like any other. The configuration's own declaration describes the field as sorted and free of duplicates, and a padded twin of a domain goes against the spirit of that.

Take an active snapshot with no blocked or excluded apps and the domains `""` and `" "`. Today the check finds a non-empty list, and the function goes on to return an active configuration whose `blockedDomains` holds both strings and whose app lists are empty. The user would be put back into a session that blocks nothing. With domains cleaned first, the set is empty, all three emptiness checks hold, and the result is `std::nullopt`.

Now take the domains `" D"`, `"D"` and `""`. Today the sorted output has three entries: the empty string, `" D"` and `"D"`. After cleaning it has one, `"D"`. A snapshot with the domains `"B"` and `"A"` gives `"A"`, `"B"` both before and after, so well-formed snapshots see no difference.

The trimming loop already does exactly what domains need, and nothing in it is specific to bundle IDs apart from its name and its loop variable. I would rather give it a neutral name, `trimmedEntries`, and use it for all three lists than write a second loop that could drift from the first. It takes an optional list, and a plain `QStringList` converts to that implicitly, so `blockedDomains` can be passed without a separate overload. The conversion copies the list object, which is cheap because Qt shares its data.

Changing only the two domain expressions would also work, but the cleaning and the emptiness decision would then remain separate steps spread over the function, which is how the raw list slipped through. I prefer to gather everything the snapshot restricts in one small struct, `Restrictions`, filled by one helper that trims the lists and settles the overlap with installed system apps. The main function unpacks it into `blocked`, `turnedOff` and `domains`. Keeping the first two names means that the policy assignments and `sorted(turnedOff)` need no change, and the nearby remarks about `turnedOff` stay true.

With the three sets ready at the start, the emptiness check can come directly after them, before any policy is built. This cannot change a result: the configuration is a local value that is discarded on that path, and an unknown state still returns `std::nullopt` earlier. The overlap computation itself stays equivalent. With A and B installed, B excluded and A and X blocked, `turnedOff` is still A and B. The only explicit copy it still needs is that of the blocked set, because `intersect` modifies its object and the full set is used later; the excluded set is a fresh temporary that `unite` may modify freely.

I deliberately stop at whitespace. Domain names are case-insensitive, so folding case is tempting, but it would alter entries that are well formed today, and whether the blocking side already ignores case still has to be checked. The stored snapshot is not affected either, since the cleaning happens only when it is turned into a configuration. The opening comment currently speaks of trimming for app IDs alone, so it has to mention domains as well.

Tests should pin down that a snapshot with only blank domains and no apps gives no configuration, for both the active and the paused state. Another case should mix a padded domain, its clean twin and a blank, and expect a single entry. It is also worth checking that blank domains beside one blocked app still restore the session, with an empty domain list, and that the A, B and X example keeps its app lists.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened snapshot into the configuration to restore, or into nothing when the state is
- * unknown or nothing would be restricted. App IDs are trimmed and held as sets, so that overlaps
- * between blocked, excluded and installed system apps can be settled with set operations. The
- * results then go out as sorted lists, and negative counts are raised to zero.
+ * unknown or nothing would be restricted. App IDs and domains are trimmed, and blank ones dropped,
+ * before that is decided. They are held as sets, so that overlaps between blocked, excluded and
+ * installed system apps can be settled with set operations. The results then go out as sorted
+ * lists, and negative counts are raised to zero.
  */
 #include "session/FocusSessionRecoveryPolicy.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 // An absent list and one holding only blanks both give an empty set.
-QSet<QString> normalizedBundleIDs(const std::optional<QStringList>& list) {
+QSet<QString> trimmedEntries(const std::optional<QStringList>& list) {
   QSet<QString> out;
   if (!list) return out;
-  for (const QString& id : *list) {
-    const QString trimmed = id.trimmed();
+  for (const QString& entry : *list) {
+    const QString trimmed = entry.trimmed();
     if (!trimmed.isEmpty()) out.insert(trimmed);
   }
   return out;
@@ -28,6 +29,24 @@
   std::sort(list.begin(), list.end());
   return list;
 }
+
+// What a snapshot restricts, with blanks gone and the overlaps between the app sets settled.
+struct Restrictions {
+  QSet<QString> blocked;    // every blocked app, system apps included
+  QSet<QString> turnedOff;  // the excluded apps, and the installed system apps among the blocked
+  QSet<QString> domains;
+};
+
+Restrictions restrictionsOf(const FocusSessionRecoverySnapshot& snapshot, const QSet<QString>& installedSystem) {
+  Restrictions r;
+  r.blocked = trimmedEntries(snapshot.blockedAppBundleIDs);
+  // intersect changes its object, hence the copy. With A and B installed, B excluded and A and X
+  // blocked, turnedOff is A and B, and X alone remains an ordinary block.
+  r.turnedOff = trimmedEntries(snapshot.excludedSystemAppBundleIDs)
+                    .unite(QSet<QString>(r.blocked).intersect(installedSystem));
+  r.domains = trimmedEntries(snapshot.blockedDomains);
+  return r;
+}
 }  // namespace
 
 std::optional<FocusSessionRecoveryConfiguration> configuration(const FocusSessionRecoverySnapshot& snapshot,
@@ -38,11 +57,8 @@
   else if (snapshot.state == QLatin1String("paused")) c.state = FocusSessionRecoveryConfiguration::State::paused;
   else return std::nullopt;
 
-  const QSet<QString> excluded = normalizedBundleIDs(snapshot.excludedSystemAppBundleIDs);
-  const QSet<QString> blocked = normalizedBundleIDs(snapshot.blockedAppBundleIDs);
-  // unite and intersect change their object, hence the copies. With A and B installed, B excluded
-  // and A and X blocked, turnedOff is A and B, and X alone remains an ordinary block below.
-  const QSet<QString> turnedOff = QSet<QString>(excluded).unite(QSet<QString>(blocked).intersect(installedSystem));
+  const auto [blocked, turnedOff, domains] = restrictionsOf(snapshot, installedSystem);
+  if (blocked.isEmpty() && turnedOff.isEmpty() && domains.isEmpty()) return std::nullopt;
 
   c.policy.installedSystemAppBundleIDs = FocusAppAccessPolicy::normalized(installedSystem);
   c.policy.explicitlyExcludedSystemAppBundleIDs = FocusAppAccessPolicy::normalized(turnedOff);
@@ -55,8 +71,6 @@
     if (!own.isEmpty()) c.policy.kelvoBundleID = own;
   }
 
-  if (blocked.isEmpty() && turnedOff.isEmpty() && snapshot.blockedDomains.isEmpty()) return std::nullopt;
-
   c.excludedSystemAppBundleIDs = sorted(turnedOff);
   c.activeSessionPresetID = snapshot.activeSessionPresetID;
   c.sessionStartTime = snapshot.sessionStartTime;
@@ -64,9 +78,9 @@
   c.remainingTimeSeconds = std::max<qint64>(0, snapshot.remainingTimeSeconds);
   c.elapsedTimeSeconds = std::max<qint64>(0, snapshot.elapsedTimeSeconds);
   c.pauseCountThisSession = std::max<qint64>(0, snapshot.pauseCountThisSession);
-  c.blockedDomains = sorted(QSet<QString>(snapshot.blockedDomains.begin(), snapshot.blockedDomains.end()));
-  // Keeps the full blocked set, including system apps that were moved to turnedOff: A and X in the
-  // example above.
+  c.blockedDomains = sorted(domains);
+  // Keeps the full blocked set, including system apps that are also in turnedOff: A and X in the
+  // example at restrictionsOf.
   c.blockedAppBundleIDs = sorted(blocked);
   c.origin = snapshot.origin.value_or(FocusSessionRecoveryOrigin::manual());
   return c;
